The selection filter tests exercise `<NOT`, `<OR` and `<XOR`, but never pass an `<AND` group, although `drawing.h` documents `<AND` ... `AND>` and says these operators nest. An evaluator that mishandled the group would go unnoticed.

Please cover `<AND` on its own, under `<NOT` and `<OR`, around an exclusion, with a colour, before a further condition, and with names that differ in case or are Japanese. Cover valid and unbalanced filters that contain it too, including that a refusal gives a reason. `<XOR` with neither side true also needs a check. Existing checks stay, and the program itself does not change.

The contract I test against is the comment on `matchesFilter` in `drawing.h`. It says that `-4` entries `<NOT`, `<AND` and `<OR`, each with its closing form, nest, and that type and layer names take wildcards and commas and compare without case. The checks I am about to extend build `<NOT`, `<OR` and `<XOR` groups, or plain lists with no group. None of them contains `<AND`, so one of the documented operators has no test behind it.

This gap is easy to overlook because a filter already requires all its top-level conditions. In the exclusion checks, `CIRCLE` on layer `TEXT` is refused although its layer is allowed, because the type condition fails. That is conjunction without any operator. It says nothing about whether the evaluator understands an explicit `<AND`.

The same fact limits what a simple new check can prove. Suppose an evaluator skipped `<AND` and `AND>` as entries it does not know. A filter made of one `<AND` group holding a type and a layer would still give the right answers, because the two conditions would fall back to the top level and both be required there. A lone group is worth checking, since it is the basic form, but it cannot be the only check.

The group has to sit inside something that combines its members differently. The clearest case is an `<OR` over two `<AND` groups: `TEXT` on `A`, or `LINE` on `B`. Take a `TEXT` on layer `B`. With the groups respected, the first fails on the layer and the second on the type, so the result is false. With the `<AND` entries ignored, the `<OR` would hold four loose conditions, `TEXT` alone would satisfy it, and the result would be true. No present check in these places asks that question. The new one expects false, and `LINE` on `A` is its mirror image.

`<NOT` around `<AND` is the second useful context. I can reuse one small table for it: every entity that the bare group selects must be refused once the group is negated, and the other way round. For `LINE` on `B1` with types `TEXT,*LINE` and layers `A*`, the bare group gives false because `B1` does not match `A*`, so the negated filter must give true. Expecting `!c.selected` in the same loop keeps the two statements tied together.

I also want one filter three levels deep, with `<NOT` inside `<AND` inside `<OR`. It accepts any `CIRCLE`, or a `LINE` outside `HOJO*`. A `CIRCLE` on `HOJO1` is selected, which shows that the exclusion belongs to the inner group only. A `LINE` on `HOJO1` is not selected, which shows that the exclusion still works at that depth.

The end of a group matters as well as its start. If the evaluator stopped at `AND>`, later conditions would be lost silently. So I follow a group of `LINE` and `A*` with a second layer condition, `*1`. `LINE` on `A1` passes both, and `LINE` on `A2` passes the group but must fail on the trailing condition.

For the exclusion checks I wrap the same conditions in an explicit `<AND` and repeat the layers already used there. `TEXT` on `HOJO` stays refused, and `TEXT` on `XHOJO` stays selected because `HOJO*` has to match from the start of the name. The grouped and ungrouped spellings mean the same thing, so keeping them next to each other makes any divergence obvious.

Names deserve a check in the positive direction too. The layer checks for case and for Japanese names all go through `excluding`, so a layer match there always shows up as a refusal. Inside `<AND`, a match shows up as a selection. `LINE` on `HOJO2` must be selected through `line` and `hojo*`, and `TEXT` on `補助線` through `補助*,除外*`, while `表` must not be.

Colour is a different kind of condition, since it reads group 62 from the entity's groups. The present checks establish that `red`, whose raw value is `     1`, matches `1`, and that `byLayer` does not. Grouping `LINE` with colour `1` must therefore select `red` and refuse `byLayer`. A `TEXT` with the same colour group must also be refused, which shows that the type still counts. I leave relational operators inside a group alone, because the header comment does not spell out how they combine with grouping.

The `<XOR` checks cover three of the four combinations: type only, layer only, and both. The case where neither side holds is missing, and an evaluator that merely tested for "not both" would pass all three. `TEXT` on `B` against `LINE` and `A` closes that hole and expects false.

Validity needs its own table. `isValidFilter` is documented to refuse unknown or unbalanced operators with a reason. I accept a plain `<AND` group and one inside `<NOT`, then expect refusal for a group left open, one closed by `OR>`, an inner group left open when the outer one closes, and an `AND>` that opens nothing. For example, codes `{0, -4}` with `LINE` and `AND>` have equal lengths, so only the stray closer can explain the false. The existing checks share one `error` string, in which an earlier reason could linger, so each new case starts with a fresh string and requires it to be filled on refusal. I do not pin the wording, since the header promises a reason and not a particular text.

To avoid writing the four-entry group out everywhere, I add a helper beside `excluding` that returns the values for one type list and one layer list, with a matching constant for the codes. The alternative is a general builder that assembles codes and values from nested calls. That would read well, but the tests would then depend on the builder's own correctness, and the literal lists are what the evaluator actually receives. The nested filters therefore stay as plain vectors, in the style already used here.

The main care needed is to keep codes and values the same length in the nested filters, since a slip there would make the test wrong in a confusing way. The three-level filter, for instance, has nine of each. All of this stays in the test code, the existing expectations are untouched, and nothing that callers of `matchesFilter` or `isValidFilter` see is altered.

@@ -26,6 +26,13 @@
 const std::vector<short> kTypeAndLayers = {0, -4, 8, -4};
 
 std::vector<std::wstring> excluding(const std::wstring& layers) { return {L"TEXT,*LINE", L"<NOT", layers, L"NOT>"}; }
+
+// A type list and a layer list in one <AND group: an entity must meet both.
+const std::vector<short> kTypeAndLayerGroup = {-4, 0, 8, -4};
+
+std::vector<std::wstring> both(const std::wstring& types, const std::wstring& layers) {
+  return {L"<AND", types, layers, L"AND>"};
+}
 
 TEST(StandinFilter, TextAndEveryTypeEndingInLine) {
   const std::vector<std::wstring> values = {L"TEXT,*LINE"};
@@ -72,12 +79,24 @@
   EXPECT_FALSE(matchesFilter(entity("LINE", L"JOGAI_1"), kTypeAndLayers, values));
   EXPECT_TRUE(matchesFilter(entity("TEXT", L"XHOJO"), kTypeAndLayers, values));
   EXPECT_FALSE(matchesFilter(entity("CIRCLE", L"TEXT"), kTypeAndLayers, values));
+
+  // The same conditions inside an explicit <AND select the same entities.
+  const std::vector<short> groupedCodes = {-4, 0, -4, 8, -4, -4};
+  const std::vector<std::wstring> grouped = {L"<AND", L"TEXT,*LINE", L"<NOT", L"HOJO*,JOGAI*", L"NOT>", L"AND>"};
+  EXPECT_TRUE(matchesFilter(entity("TEXT", L"TEXT"), groupedCodes, grouped));
+  EXPECT_TRUE(matchesFilter(entity("LINE", L"0"), groupedCodes, grouped));
+  EXPECT_FALSE(matchesFilter(entity("TEXT", L"HOJO"), groupedCodes, grouped));
+  EXPECT_FALSE(matchesFilter(entity("LINE", L"JOGAI_1"), groupedCodes, grouped));
+  EXPECT_TRUE(matchesFilter(entity("TEXT", L"XHOJO"), groupedCodes, grouped));
+  EXPECT_FALSE(matchesFilter(entity("CIRCLE", L"TEXT"), groupedCodes, grouped));
 }
 
 TEST(StandinFilter, NamesCompareWithoutCase) {
   EXPECT_TRUE(matchesFilter(entity("TEXT", L"hojo2"), kTypeOnly, {L"text,*line"}));
   EXPECT_FALSE(matchesFilter(entity("TEXT", L"hojo2"), kTypeAndLayers, excluding(L"HOJO*")));
   EXPECT_FALSE(matchesFilter(entity("TEXT", L"ＨＯＪＯ"), kTypeAndLayers, excluding(L"ｈｏｊｏ")));
+  EXPECT_TRUE(matchesFilter(entity("LINE", L"HOJO2"), kTypeAndLayerGroup, both(L"line", L"hojo*")));
+  EXPECT_TRUE(matchesFilter(entity("TEXT", L"ＨＯＪＯ"), kTypeAndLayerGroup, both(L"text", L"ｈｏｊｏ")));
   EXPECT_TRUE(wildcardMatch(L"Façade", L"FAÇADE"));
 }
 
@@ -96,6 +115,9 @@
 TEST(StandinFilter, JapaneseLayerNames) {
   EXPECT_FALSE(matchesFilter(entity("TEXT", L"補助線"), kTypeAndLayers, excluding(L"補助*,除外*")));
   EXPECT_TRUE(matchesFilter(entity("TEXT", L"表"), kTypeAndLayers, excluding(L"補助*,除外*")));
+  EXPECT_TRUE(matchesFilter(entity("TEXT", L"補助線"), kTypeAndLayerGroup, both(L"TEXT", L"補助*,除外*")));
+  EXPECT_FALSE(matchesFilter(entity("TEXT", L"表"), kTypeAndLayerGroup, both(L"TEXT", L"補助*,除外*")));
+  EXPECT_FALSE(matchesFilter(entity("LINE", L"補助線"), kTypeAndLayerGroup, both(L"TEXT", L"補助*,除外*")));
 }
 
 TEST(StandinFilter, NestedAndOrXor) {
@@ -110,6 +132,56 @@
   EXPECT_TRUE(matchesFilter(entity("LINE", L"B"), xorCodes, xorValues));
   EXPECT_FALSE(matchesFilter(entity("LINE", L"A"), xorCodes, xorValues));
   EXPECT_TRUE(matchesFilter(entity("TEXT", L"A"), xorCodes, xorValues));
+  EXPECT_FALSE(matchesFilter(entity("TEXT", L"B"), xorCodes, xorValues));
+}
+
+TEST(StandinFilter, AndNeedsBothConditionsAndNotReversesIt) {
+  struct TCase {
+    const char* type;
+    const wchar_t* layer;
+    bool selected;
+  };
+  const TCase cases[] = {
+      {"LINE", L"A1", true},    {"LWPOLYLINE", L"A1", true}, {"LINE", L"B1", false},
+      {"CIRCLE", L"A1", false}, {"CIRCLE", L"B1", false},
+  };
+  const std::vector<std::wstring> values = both(L"TEXT,*LINE", L"A*");
+  const std::vector<short> notCodes = {-4, -4, 0, 8, -4, -4};
+  const std::vector<std::wstring> notValues = {L"<NOT", L"<AND", L"TEXT,*LINE", L"A*", L"AND>", L"NOT>"};
+  for (const TCase& c : cases) {
+    const Entity e = entity(c.type, c.layer);
+    EXPECT_EQ(matchesFilter(e, kTypeAndLayerGroup, values), c.selected) << c.type << " on layer " << c.layer;
+    EXPECT_EQ(matchesFilter(e, notCodes, notValues), !c.selected) << "not " << c.type << " on layer " << c.layer;
+  }
+}
+
+TEST(StandinFilter, OrOfTwoAndGroupsKeepsThePairsApart) {
+  const std::vector<short> codes = {-4, -4, 0, 8, -4, -4, 0, 8, -4, -4};
+  const std::vector<std::wstring> values = {L"<OR",  L"<AND", L"TEXT", L"A",    L"AND>",
+                                            L"<AND", L"LINE", L"B",    L"AND>", L"OR>"};
+  EXPECT_TRUE(matchesFilter(entity("TEXT", L"A"), codes, values));
+  EXPECT_TRUE(matchesFilter(entity("LINE", L"B"), codes, values));
+  // Half of one pair and half of the other is neither.
+  EXPECT_FALSE(matchesFilter(entity("TEXT", L"B"), codes, values));
+  EXPECT_FALSE(matchesFilter(entity("LINE", L"A"), codes, values));
+}
+
+TEST(StandinFilter, NotInsideAndInsideOr) {
+  const std::vector<short> codes = {-4, 0, -4, 0, -4, 8, -4, -4, -4};
+  const std::vector<std::wstring> values = {L"<OR",   L"CIRCLE", L"<AND", L"LINE", L"<NOT",
+                                            L"HOJO*", L"NOT>",   L"AND>", L"OR>"};
+  EXPECT_TRUE(matchesFilter(entity("CIRCLE", L"HOJO1"), codes, values));
+  EXPECT_TRUE(matchesFilter(entity("LINE", L"0"), codes, values));
+  EXPECT_FALSE(matchesFilter(entity("LINE", L"HOJO1"), codes, values));
+  EXPECT_FALSE(matchesFilter(entity("TEXT", L"0"), codes, values));
+}
+
+TEST(StandinFilter, AConditionAfterAnAndGroupStillCounts) {
+  const std::vector<short> codes = {-4, 0, 8, -4, 8};
+  const std::vector<std::wstring> values = {L"<AND", L"LINE", L"A*", L"AND>", L"*1"};
+  EXPECT_TRUE(matchesFilter(entity("LINE", L"A1"), codes, values));
+  EXPECT_FALSE(matchesFilter(entity("LINE", L"A2"), codes, values));
+  EXPECT_FALSE(matchesFilter(entity("LINE", L"B1"), codes, values));
 }
 
 TEST(StandinFilter, ColourWithRelationalOperatorAndByLayerDefault) {
@@ -120,6 +192,15 @@
   EXPECT_FALSE(matchesFilter(byLayer, {62}, {L"1"}));
   EXPECT_TRUE(matchesFilter(byLayer, {-4, 62}, {L">=", L"256"}));
   EXPECT_FALSE(matchesFilter(red, {-4, 62}, {L">", L"1"}));
+
+  // A type and a colour in one <AND group.
+  Entity redText = entity("TEXT");
+  redText.groups = {{0, "TEXT"}, {8, "0"}, {62, "     1"}};
+  const std::vector<short> codes = {-4, 0, 62, -4};
+  const std::vector<std::wstring> values = {L"<AND", L"LINE", L"1", L"AND>"};
+  EXPECT_TRUE(matchesFilter(red, codes, values));
+  EXPECT_FALSE(matchesFilter(byLayer, codes, values));
+  EXPECT_FALSE(matchesFilter(redText, codes, values));
 }
 
 TEST(StandinFilter, AStrayOperatorDoesNotEndTheFilter) {
@@ -140,6 +221,30 @@
   EXPECT_FALSE(isValidFilter({-4}, {L">"}, &error));
 }
 
+TEST(StandinFilter, ValidityOfAndGroups) {
+  struct TCase {
+    const char* what;
+    std::vector<short> codes;
+    std::vector<std::wstring> values;
+    bool valid;
+  };
+  const TCase cases[] = {
+      {"one group", kTypeAndLayerGroup, both(L"LINE", L"A"), true},
+      {"inside <NOT", {-4, -4, 0, 8, -4, -4}, {L"<NOT", L"<AND", L"LINE", L"A", L"AND>", L"NOT>"}, true},
+      {"left open", {-4, 0, 8}, {L"<AND", L"LINE", L"A"}, false},
+      {"closed by OR>", {-4, 0, 8, -4}, {L"<AND", L"LINE", L"A", L"OR>"}, false},
+      {"left open inside <OR", {-4, -4, 0, -4}, {L"<OR", L"<AND", L"LINE", L"OR>"}, false},
+      {"closed but never opened", {0, -4}, {L"LINE", L"AND>"}, false},
+  };
+  for (const TCase& c : cases) {
+    std::string error;
+    EXPECT_EQ(isValidFilter(c.codes, c.values, &error), c.valid) << c.what << ": " << error;
+    if (!c.valid) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
 TEST(StandinWildcard, SingleCharacterClasses) {
   EXPECT_TRUE(wildcardMatch(L"A#", L"A7"));
   EXPECT_FALSE(wildcardMatch(L"A#", L"AB"));
